In the guided-user tests, a starting pose that cannot be placed before the camera is only noted as a failure. The walks then begin from it anyway, with whatever pose was left behind. That produces a run of follow-on failures about the guide, although the guide is not at fault. The messages also give the start as a bare index, or not at all when a walk takes too many lines. A test whose starts cannot all be placed should end before any walk, saying which start has no place. A walk that fails should name its pose and its start in words.

The helper `Starts` turns seven appearances into poses by calling `world::Place`, which returns false when no pose exists with all discs inside the image. The helper wraps that call in `EXPECT_TRUE`, which records a failure and carries on. The next statement is `starts.push_back(pose)`, and it runs whatever `Place` has returned. So a start that was never found is put in the list and looks exactly like the six that were.

What is pushed in that case is a `world::Pose` that was declared just above without values. Its two `cv::Vec3d` members start as zeros, so unless `Place` writes something before it gives up, the sheet sits at the camera's own origin. No user can be expected to be guided from there. `ReachAllBefore` nevertheless starts a walk from it for each of the 12 targets, and each walk probably runs until its time limit and then fails on `walk.reached`.

Take the fourth appearance, with x and y of 0.9 and a span of 0.45, and suppose that it does not fit some camera. At present the log gets one failure that quotes the `Place` expression, which is the same text for all seven appearances. After it come up to 12 failures of the form "pose 1 from 3: ...", "pose 2 from 3: ..." and so on. The first message does not say which start is meant, and the others point at the guide. In the new code the same input gives one failure in `PlaceAll`, ending in "no place for the start: in the bottom right corner", then one from the `ASSERT_NO_FATAL_FAILURE` around the call, and no walk begins.

There is a quieter effect as well. `ReachAllBefore` adds up `walk.lines` over all walks. A user who never shows the grid is probably told the same one or two things throughout, so such walks add very little to that sum. Any judgement on the total is then easier to satisfy because of walks that mean nothing. Stopping early keeps them out of the sum.

The direct remedy is `ASSERT_TRUE`, but GoogleTest allows fatal assertions only in functions that return void, and `Starts` returns a vector. That is probably why the softer macro was used. I therefore separate the two jobs. `Starts` becomes a plain table without a camera, and a new void function, `PlaceAll`, fills in the poses and asserts on each one. A fatal failure leaves only the function in which it happens, so the call in `ReachAllBefore` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over the targets would still run after `PlaceAll` had given up.

I considered keeping `EXPECT_TRUE` and skipping the start when `Place` returns false. That would avoid the bogus walks from it, but the rest of a long test would still run with a start missing, and the indices in later messages would shift by one. Since the starts are fixed by the table, one that cannot be placed is a mistake in the test's own setup. Ending there is the honest result. The price is that only the first start without a place is reported, which I accept because its message says exactly what to look at.

For the messages I introduce a small struct, `Start`, which holds a name, the appearance and the pose. The names come from the comment that now describes the table in one sentence, so the description moves next to the row it belongs to. The corner names follow the convention of `Appearance`, where 1 is right and bottom and -1 is left and top. They refer to the camera's image, and a comment has to say so, because in the mirrored test the user sees the sides swapped.

The two checks on a walk also differ in what they report. The one on `walk.reached` gives the pose and the index of the start, while the one on `walk.lines` gives only the pose. A walk from the second start that takes too many lines before target 5 now says "pose 5: ..." and leaves seven candidates. I put a `SCOPED_TRACE` at the top of the loop body, so both checks carry "pose 5, start: far away", and each check then only has to add `walk.text`. Anything else that fails inside the walk gets the same context.

The conditions themselves do not change. The seven appearances keep their numbers and their order, the margin of 10 pixels and the `upright` rotation stay, and the 10 seconds between walks stay too. Wherever every start can be placed, the users walk from the same poses as now, so tests that pass today should still pass. `std::to_string` is new here, so I include `<string>`, and `<vector>` with it because `Start` is kept in vectors throughout.

No separate test is needed, as this is test code and its checks are the product. What must hold is that `PlaceAll` looks at every start before the first walk, and that a false result from `Place` can no longer reach `unit::ObedientUser`. Temporarily giving one row a span well above 1 would be a simple way to confirm by hand that the test stops at once and names that row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
+#include <string>
+#include <vector>
 
 #include "Placement.h"
 #include "assistant/GuideScenes.h"
@@ -21,6 +23,13 @@
   bool reached = false;
   int lines = 0;
   std::string text;  ///< of all lines, for a failure
+};
+
+/// Where the sheet is when a user begins.
+struct Start {
+  std::string name;  ///< for a failure; sides are those of the camera's image, never mirrored
+  world::Appearance appearance;
+  world::Pose pose{};  ///< has no meaning before PlaceAll
 };
 
 /// From the start to the guide's target.
@@ -43,23 +52,28 @@
   return walk;
 }
 
-/// In the middle, far away, near and tilted, in two corners, turned, upside down, and tilted both ways.
-std::vector<world::Pose> Starts(const world::Camera& camera, const world::Sheet& sheet) {
-  //                                                 x     y     span  tiltY tiltX roll
-  const std::vector<world::Appearance> appearances = {
-      {0.0, 0.0, 0.5, 0.0, 0.0, 0.0},      {0.0, 0.0, 0.25, 0.0, 0.0, 0.0},
-      {0.0, 0.0, 0.7, -30.0, 0.0, 0.0},    {0.9, 0.9, 0.45, 0.0, 0.0, 0.0},
-      {-0.9, -0.9, 0.45, 0.0, 0.0, 80.0},  {0.0, 0.0, 0.45, 0.0, 0.0, 178.0},
-      {0.0, 0.0, 0.45, 30.0, 35.0, -150.0}};
-  std::vector<world::Pose> starts;
-  for (const world::Appearance& appearance : appearances) {
-    const cv::Matx33d upright(0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    world::Pose pose;
-    EXPECT_TRUE(world::Place({{world::RigCamera{camera}, 10.0}}, sheet,
-                             world::RotationFor(appearance) * upright, appearance, pose));
-    starts.push_back(pose);
+/// All starts, not placed before a camera yet.
+std::vector<Start> Starts() {
+  // x, y, span, tiltY, tiltX, roll
+  return {
+      {"in the middle", {0.0, 0.0, 0.5, 0.0, 0.0, 0.0}},
+      {"far away", {0.0, 0.0, 0.25, 0.0, 0.0, 0.0}},
+      {"near and tilted", {0.0, 0.0, 0.7, -30.0, 0.0, 0.0}},
+      {"in the bottom right corner", {0.9, 0.9, 0.45, 0.0, 0.0, 0.0}},
+      {"in the top left corner, turned", {-0.9, -0.9, 0.45, 0.0, 0.0, 80.0}},
+      {"upside down", {0.0, 0.0, 0.45, 0.0, 0.0, 178.0}},
+      {"tilted both ways", {0.0, 0.0, 0.45, 30.0, 35.0, -150.0}},
+  };
+}
+
+/// Finds the poses of the starts before a camera. One that has none there is a fatal failure.
+void PlaceAll(const world::Camera& camera, const world::Sheet& sheet, std::vector<Start>& starts) {
+  const cv::Matx33d upright(0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  for (Start& start : starts) {
+    ASSERT_TRUE(world::Place({{world::RigCamera{camera}, 10.0}}, sheet,
+                             world::RotationFor(start.appearance) * upright, start.appearance, start.pose))
+        << "no place for the start: " << start.name;
   }
-  return starts;
 }
 
 class GuidedUsers : public ::testing::TestWithParam<cv::Size> {
@@ -69,17 +83,18 @@
     const world::Sheet sheet = unit::UsualSheet();
     Guide guide = unit::GuideWithPoses(camera.size, mirrored);
     ASSERT_EQ(guide.Targets(), 12);
-    const std::vector<world::Pose> starts = Starts(camera, sheet);
+    std::vector<Start> starts = Starts();
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(camera, sheet, starts));
     double time = 0.0;
     int lines = 0;
     int walks = 0;
     for (; guide.TargetNumber() > 0; guide.Advance()) {
-      for (size_t start = 0; start < starts.size(); ++start) {
+      for (const Start& start : starts) {
+        SCOPED_TRACE("pose " + std::to_string(guide.TargetNumber()) + ", start: " + start.name);
         time += 10.0;
-        const Walk walk = Follow(guide, unit::ObedientUser(camera, sheet, starts[start], mirrored), time);
-        EXPECT_TRUE(walk.reached) << "pose " << guide.TargetNumber() << " from " << start << ": "
-                                  << walk.text;
-        EXPECT_LE(walk.lines, MOST_LINES) << "pose " << guide.TargetNumber() << ": " << walk.text;
+        const Walk walk = Follow(guide, unit::ObedientUser(camera, sheet, start.pose, mirrored), time);
+        EXPECT_TRUE(walk.reached) << walk.text;
+        EXPECT_LE(walk.lines, MOST_LINES) << walk.text;
         lines += walk.lines;
         ++walks;
       }
